Two of the timer tests need a message-only window, and each spells out the whole setup by hand: a window class, its registration, the creation and a final DestroyWindow. A failing assertion skips that last call. The test of the window system's own loop also passes its state to the window procedure through static members, one of them a pointer to a vector local to the test.

Give both tests one common way to have such a window, destroyed however the test ends, and keep each test's state local to it. Every check, wait and limit stays as it is.

Two tests here need a window that receives messages on the test's thread. TheLoopDispatchesMessagesWhileTimersWait and RunInALoopOfTheWindowSystemsOwnALittleLate each fill a WNDCLASSW, call RegisterClassW, call CreateWindowW under HWND_MESSAGE, assert that the handle is not null, and call DestroyWindow on the last line. Apart from the procedure and the class name, the two setups are identical. Each procedure also ends in the same call to DefWindowProcW for whatever it does not handle.

The repetition is only part of the problem. DestroyWindow is the last statement of both tests, so it runs only if the body reaches its end. In the system loop test, ASSERT_EQ(fired.size(), 1u) stands inside the for loop, and a failing ASSERT returns from the test body at once. The window then survives the test that made it, on the same thread that goes on to run other tests.

The state of SystemLoop is the more awkward part. A window procedure is a plain function pointer, so it cannot capture anything, and the struct works around that with the static members fired, begin and limit. The test assigns all three in each pass of its for loop, and fired is the address of a vector that lives for that pass only. After the pass ends, the static pointer refers to a vector that no longer exists. This does no harm today, because the procedure reads the pointer only for WM_KEYDOWN and WM_APP, but a reader has to work that out.

I want one small class, MessageWindow, that owns the window and takes the test's reaction as a std::function. The handler receives the message number and the WPARAM and returns whether it handled the message. The shared procedure returns 0 when the handler says yes and calls DefWindowProcW otherwise. Both existing procedures already have exactly that shape, so the class needs no further options.

The procedure has to get from the HWND to its object, and the window's GWLP_USERDATA slot is the usual place for that pointer. I store it right after CreateWindowW returns. Messages that arrive during creation therefore find a null pointer and go to DefWindowProcW, which is also where both present procedures send them. Passing the pointer through the creation parameter and picking it up in WM_NCCREATE would cover those early messages too, but neither test looks at them, so it would only add code.

A free function that takes a WNDPROC and a class name and returns the HWND would be a smaller step. It would remove the repeated registration, but the statics would have to stay, and so would the manual DestroyWindow. Moving the window into the Timers fixture would solve the cleanup, yet it would give a window to the tests that have no use for one. An object that a test declares where it needs it fits better.

Both tests can share a single window class name now, because the procedure is the same for every MessageWindow. The second and later calls to RegisterClassW fail because the name is already registered, and the class from the first call stays in force with the right procedure. The present code ignores the result of RegisterClassW as well. If creation really fails, handle() is null and the ASSERT_NE in each test still reports it. Calling SetWindowLongPtrW or DestroyWindow with a null handle merely returns an error.

For the first test, take the message that the post timer sends, WM_APP with a WPARAM of 7. Today Window::proc calls PostQuitMessage(7) and returns 0. With the handler, the lambda calls PostQuitMessage(7) and returns true, and the shared procedure returns 0. EXPECT_EQ(run(), 7) therefore sees the same exit code. Any other message makes the lambda return false and ends in DefWindowProcW, as it does now.

For the second test, take the pass with WM_KEYDOWN. The limit is 1000.0, and the handling pumps messages until fired has an entry or 1000 ms have passed since begin, then posts the quit message. In the pass with WM_APP the limit is 300.0 and the same pumping runs until that time is over. The lambda keeps this loop unchanged, including the 100 ms wait in MsgWaitForMultipleObjects, but it reads fired, begin and limit directly from the enclosing pass.

Suppose the timer fails to run in the WM_KEYDOWN pass, so that fired.size() is 0. Under the present lines the ASSERT_EQ leaves the test, DestroyWindow is not reached, and SystemLoop::fired keeps the address of the destroyed vector. Under the new lines the same assertion fails with the same message, but leaving the scope destroys the timer and then the window, and no static is left behind.

Since the handler captures locals by reference, the window has to be created within each pass, after the variables it refers to. That gives one window per message where today one window serves both. Nothing in the test depends on the window being the same, since each pass posts its own message and runs the loop until WM_QUIT. The condition also becomes simpler: a pass posts only its own message, so comparing with message is enough, and there is no need to name both WM_KEYDOWN and WM_APP again.

Destruction order deserves care. DestroyWindow sends messages to the procedure while it runs, so the handler must still be alive then. It is, because the destructor's body finishes before the members are destroyed, and the locals that the lambda captures are declared before the window. In the first test, the post timer's lambda refers to the window, which is declared before the timer and therefore outlives it. Copying a MessageWindow would destroy one handle twice and leave the stored pointer wrong, so copying is deleted.

The timing must not shift. I take begin after the window exists and just before the timer is created, so the cost of creating a window in each pass does not count towards the measured wait. The timer still starts with 50ms, and the message is still posted after that. EventLoop keeps its stand-in timers only while a message that may start a system loop is handled, and WM_KEYDOWN and WM_APP still reach it through the same PostMessageW call.

No new test is called for, as the two tests themselves pin down what matters: the exit code 7 arriving before the slow timer, the timer that runs within the key's loop, and the one that stays active after the WM_APP loop. Those expectations stay word for word. The comment above SystemLoop, which explains what a loop of the window system's is and mentions `message` and `limit`, remains true and now stands directly above the test whose locals carry those names. The file also has to include functional and utility, for std::function and std::move.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,40 @@
     };
     return ms(kernel) + ms(user);
 }
+
+// A message-only window of this thread, destroyed with the object. Once the
+// window exists, `handler` gets each message and returns whether it handled
+// it; the others get the default handling.
+class MessageWindow {
+public:
+    explicit MessageWindow(std::function<bool(UINT, WPARAM)> handler) : handler_(std::move(handler))
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"TimersTestWindow";
+        RegisterClassW(&wc); // fails, harmlessly, from the second window on
+        window_ = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~MessageWindow() { DestroyWindow(window_); }
+    MessageWindow(const MessageWindow &) = delete;
+    MessageWindow &operator=(const MessageWindow &) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+    {
+        const auto *self = reinterpret_cast<const MessageWindow *>(GetWindowLongPtrW(w, GWLP_USERDATA));
+        if (self && self->handler_(m, wp))
+            return 0;
+        return DefWindowProcW(w, m, wp, lp);
+    }
+
+    std::function<bool(UINT, WPARAM)> handler_;
+    HWND window_ = nullptr;
+};
 
 class Timers : public testing::Test {
 protected:
@@ -125,35 +161,23 @@
 TEST_F(Timers, TheLoopDispatchesMessagesWhileTimersWait)
 {
     // A message for a window of this thread arrives while a timer waits.
-    struct Window {
-        static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
-        {
-            if (m == WM_APP) {
-                PostQuitMessage(static_cast<int>(wp));
-                return 0;
-            }
-            return DefWindowProcW(w, m, wp, lp);
-        }
-    };
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Window::proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TimersTestWindow";
-    RegisterClassW(&wc);
-    HWND window =
-        CreateWindowW(L"TimersTestWindow", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    MessageWindow window([](UINT m, WPARAM wp) {
+        if (m != WM_APP)
+            return false;
+        PostQuitMessage(static_cast<int>(wp));
+        return true;
+    });
+    ASSERT_NE(window.handle(), nullptr);
 
     int fired = 0;
     auto slow = loop.create([&] { ++fired; });
     slow->start(1000ms);
-    auto post = loop.create([&] { PostMessageW(window, WM_APP, 7, 0); });
+    auto post = loop.create([&] { PostMessageW(window.handle(), WM_APP, 7, 0); });
     post->start(30ms);
     const Clock::time_point begin = Clock::now();
     EXPECT_EQ(run(), 7);
     EXPECT_LT(msSince(begin), 900.0);
     EXPECT_EQ(fired, 0);
-    DestroyWindow(window);
 }
 
 TEST_F(Timers, AWaitCostsNoProcessorTime)
@@ -173,48 +197,33 @@
 // messages only, and waits for nothing else; it starts inside the handling
 // of a message. Here: a window whose handling of `message` runs such a loop
 // until the timer has fired or `limit` has passed.
-struct SystemLoop {
-    static inline std::vector<double> *fired = nullptr;
-    static inline Clock::time_point begin;
-    static inline double limit = 0;
-    static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
-    {
-        if (m == WM_KEYDOWN || m == WM_APP) {
-            while (fired->empty() && msSince(begin) < limit) {
+TEST_F(Timers, RunInALoopOfTheWindowSystemsOwnALittleLate)
+{
+    // A key's message may start such a loop: the timer runs in it, a little
+    // late. Another message cannot: the timer keeps no stand-in of the
+    // window system's then, and runs once the loop returns.
+    for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_APP}}) {
+        std::vector<double> fired;
+        Clock::time_point begin;
+        const double limit = message == WM_KEYDOWN ? 1000.0 : 300.0;
+        MessageWindow window([&](UINT m, WPARAM) {
+            if (m != message)
+                return false;
+            while (fired.empty() && msSince(begin) < limit) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
                 MSG msg;
                 while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                     DispatchMessageW(&msg);
             }
             PostQuitMessage(0);
-            return 0;
-        }
-        return DefWindowProcW(w, m, wp, lp);
-    }
-};
-
-TEST_F(Timers, RunInALoopOfTheWindowSystemsOwnALittleLate)
-{
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = SystemLoop::proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"TimersSystemLoop";
-    RegisterClassW(&wc);
-    HWND window =
-        CreateWindowW(L"TimersSystemLoop", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-
-    // A key's message may start such a loop: the timer runs in it, a little
-    // late. Another message cannot: the timer keeps no stand-in of the
-    // window system's then, and runs once the loop returns.
-    for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_APP}}) {
-        std::vector<double> fired;
-        SystemLoop::fired = &fired;
-        SystemLoop::begin = Clock::now();
-        SystemLoop::limit = message == WM_KEYDOWN ? 1000.0 : 300.0;
-        auto timer = loop.create([&] { fired.push_back(msSince(SystemLoop::begin)); });
+            return true;
+        });
+        ASSERT_NE(window.handle(), nullptr);
+
+        begin = Clock::now();
+        auto timer = loop.create([&] { fired.push_back(msSince(begin)); });
         timer->start(50ms);
-        PostMessageW(window, message, 'A', 0);
+        PostMessageW(window.handle(), message, 'A', 0);
         loop.run();
         if (message == WM_KEYDOWN) {
             ASSERT_EQ(fired.size(), 1u);
@@ -226,7 +235,6 @@
             EXPECT_TRUE(timer->isActive());
         }
     }
-    DestroyWindow(window);
 }
 
 TEST_F(Timers, RunDueTimersRunsOnlyWhatIsDue)
